The coverage track tests check the p-value track on its own only for a contig where it comes out empty. A user may want just one track, or several in another order. The tests should pin down that each track then holds the same values as when the whole set is made, with a control and without one, so that a derived track cannot silently depend on its neighbours.

The last test asks contigTracks for MinusLog10P alone, with three ChIP starts, no control and default TrackScales, and expects no runs because nothing is expected there. That is a proper check, but it says little about a track asked for alone when it should have content. A p-value needs both the pileup and the expected coverage. If contigTracks prepared the expected coverage only when that track was itself requested, MinusLog10P alone would come out empty or wrong, and this check would still pass.

I want a comparison rather than another calculation from the definition. The full set from trackKindsNamed("all") serves as the reference, and each kind is then requested by itself and compared with its counterpart. Recomputing the Poisson tail or the fold enrichment here would duplicate formulas without testing the new point, which is independence from the other requested kinds. I also request the set backwards, because callers match results to kinds by position, and a result returned in a fixed order would give a track the wrong content. The loop runs once with a control and once with self_background set and an empty control, since the expected coverage probably comes from a different path in each case.

The comparison goes through perBase, not through the runs themselves. Two run lists can describe the same coverage with different cuts, and nothing promises that a track computed alone is cut where it is cut among the others. A small helper, expectSameValues, expands both lists and compares them at each base, with a tolerance of 1e-5 times the larger of 1 and the wanted value. The tolerance leaves room for float rounding but not for a missing track. Because the helper uses ASSERT_NEAR, it stops at the first differing base instead of printing thousands, and a SCOPED_TRACE in the caller names the track and the mode.

As an example, take the existing input: starts 100, 100 and 400, no control and no density. MinusLog10P has no runs, whether or not the expected coverage was prepared correctly. In the new test with a control, control_density is 0.002, library_ratio is 1.7 and L is 150, so the expected coverage is at least 0.002 * 150 * 1.7 = 0.51. At a base with one fragment over it and exactly that expectation, the tail is 1 - exp(-0.51), about 0.40, and the track holds about 0.40 as well, since -log10 of 0.40 is about 0.40. If the track came out empty when asked for alone, perBase would give 0 there and the comparison would fail.

Two empty tracks would also compare equal, so the test first requires every reference track to have runs. This holds in both modes, because the ChIP has reads and the density is above zero. The sizes of the returned vectors are asserted before any indexing, so a wrong count fails cleanly. Only the tests need to change, and the empty-track check stays as it is.

@@ -29,6 +29,14 @@
         for (uint32_t x = r.start; x < r.end && x < length; x++) values[x] = r.value;
     }
     return values;
+}
+
+// The same value at every base, however the runs are cut.
+void expectSameValues(const std::vector<TrackRun>& got, const std::vector<TrackRun>& want, int64_t length)
+{
+    const std::vector<double> a = perBase(got, length), b = perBase(want, length);
+    for (size_t x = 0; x < b.size(); x++)
+        ASSERT_NEAR(a[x], b[x], 1e-5 * std::max(1.0, b[x])) << "base " << x;
 }
 
 // Fragment starts, sorted, some before the contig (reverse reads near its
@@ -173,4 +181,36 @@
         << "nothing expected: no p, not an infinite one";
 }
 
+// A track asked for alone, or in another order, is the one made among all of
+// them: what it is derived from need not be asked for.
+TEST(CoverageTracks, ATrackIsTheSameWhicheverOthersAreAskedFor)
+{
+    constexpr int64_t LENGTH = 20000;
+    ContigReads chip, control;
+    chip.all = randomStarts(300, LENGTH, 9);
+    control.all = randomStarts(200, LENGTH, 10);
+    const std::vector<TrackKind> kinds = trackKindsNamed("all");
+    const std::vector<TrackKind> backwards(kinds.rbegin(), kinds.rend());
+    for (bool own : {false, true}) {  // the background: the control's, then the ChIP's own
+        const ContigReads beside = own ? ContigReads{} : control;
+        TrackScales scales;
+        scales.self_background = own;
+        scales.background.library_ratio = own ? 1 : 1.7;
+        scales.background.control_density = 0.002;
+        scales.chip_fragments = 12345;
+        const auto together = contigTracks(kinds, chip, beside, scales, L, LENGTH);
+        const auto reversed = contigTracks(backwards, chip, beside, scales, L, LENGTH);
+        ASSERT_EQ(together.size(), kinds.size());
+        ASSERT_EQ(reversed.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "track " << i << ", own background " << own);
+            ASSERT_FALSE(together[i].empty());
+            const auto alone = contigTracks({kinds[i]}, chip, beside, scales, L, LENGTH);
+            ASSERT_EQ(alone.size(), 1u);
+            expectSameValues(alone[0], together[i], LENGTH);
+            expectSameValues(reversed[kinds.size() - 1 - i], together[i], LENGTH);
+        }
+    }
+}
+
 }  // namespace
